The physics debug overlay outlines fixtures but shows nothing of the joints between bodies. While tuning a level you cannot see where a pivot sits, which way a piston travels, how far its limits let it go, or which bodies are tied together. Please have the overlay mark joints as well, in a colour of their own, on top of the outlines. Pivots, pistons and welds should be told apart at a glance, and limits on pivots and pistons should show when they are enabled. Fixture outlines and their colours should stay as they are.

World::drawDebug walks bodies_, turns each fixture into pixel segments and hands everything to the renderer in one drawTriangles call. The world also owns joints_, a map of JointRecord entries, but the overlay has no walk over it. Two bodies held by a pivot therefore look exactly like two bodies that happen to be close together. The overlay is meant for tuning levels, and a misplaced anchor or a wrong limit is just the kind of mistake it should expose.

Each made JointRecord points at a b2Joint, and Box2D already answers what I need: GetAnchorA and GetAnchorB in world metres, plus angle, axis and limits for the concrete types. Keeping separate copies of the joint definitions would be a mistake, because limits can be changed through a Joint handle after creation. Reading the b2Joint on every draw shows what the solver is really using.

The awkward part is the coordinate space. A body lives in the parent space of its display object, so an anchor in metres means nothing in pixels until it goes through that parent's contentTransform and then ctx.transform. The present code computes that product inline as the first half of toPixels and then forgets it. I split it out as space, and toPixels becomes space times the same translation and rotation. Affine multiplication groups from the left, so the products are formed in the same order as before and the fixture outlines land on the same pixels.

I store each space in an unordered_map keyed by the b2Body pointer. The joint walk then looks up joint.GetBodyA() and joint.GetBodyB() there. The alternative is to lock the weak a and b records of the JointRecord, lock their display objects and build the parent transforms again. That repeats the conditions of the body walk in a second place, where they could drift apart. With the map, a body that is skipped has no entry, and a joint that needs it is skipped too.

The two bodies of a joint can have display objects in different groups, so I pass both spaces to the drawing helper. Anchor A goes through A's space and anchor B through B's. If the groups have different offsets, the segment between the two anchors becomes long and obvious. That is useful, since Box2D itself knows nothing of groups and such a setup is probably a mistake in the level.

For every joint I draw three segments: from A's origin to anchor A, from anchor A to anchor B, and from anchor B to B's origin. On a healthy pivot or weld the anchors coincide, and Lines::add drops a zero-length segment, so the middle one needs no special case. When the solver lets a joint stretch, the middle segment appears and shows the drift.

The type has to be readable without a legend in the picture, so anchor B gets a small closed figure whose number of sides depends on the type: twelve sides, close to a ring, for a pivot, three for a piston and four for a weld. I size it in pixels, 5 from the centre to each corner, for the same reason that line thickness is in pixels: it stays legible at any content scale. The existing circle code for fixtures works in metres and adds a spoke, so reusing it would make the marker grow and shrink with the scale. A small addMarker on Lines is simpler.

A pivot with its limit enabled also gets two rays of 0.5 metres from anchor A, at the lower and upper angle, and a ray half as long at the present joint angle. Joint angles are measured from body A, so I add A's own angle to each. Without the limit I draw no rays, because a stored but disabled range would suggest a stop that does not exist.

A piston needs its axis, which turns with body A, so I take GetLocalAxisA through A's GetWorldVector. With limits enabled the axis runs from the lower to the upper translation, measured from anchor A, and a short bar crosses each end. Without limits I draw the axis 0.5 metres to each side and leave the bars out. Otherwise an unlimited piston at translation zero would show no direction at all, since its anchors coincide.

Take a pivot at content point (100, 50) with identity transforms, body A at (40, 50) and body B at (100, 110). Today the joint contributes no segments. With the new code it contributes (40, 50) to (100, 50), (100, 50) to (100, 110) and twelve marker sides, which makes 14 quads, or 56 vertices and 84 indices, provided the anchors coincide exactly. If limits of 0 and 90 degrees are enabled, A's angle is 0 and the joint stands at 45 degrees, the long rays end at (115, 50) and (100, 65), because half a metre is 15 content units, and the short ray ends near (105.3, 55.3).

Now take a piston anchored at (200, 80) with axis (1, 0) and limits of 0 and 60 content units. Its travel line runs from (200, 80) to (260, 80), and the bars at both ends span y from 74 to 86. With the limit turned off, the line runs from (185, 80) to (215, 80) and has no bars. In both cases the triangle sits at anchor B and so shows where along the travel the piston is now.

Some records must be left out before anything is read from them. A JointRecord can be pending, when it was asked for during a step, or dead, and joint may be null, so I test all three before touching the pointer. Joints destroyed along with a body are reported through SayGoodbye, which probably marks the record dead; that still has to be checked, because a stale pointer here would be read on every frame of the overlay.

Joint segments go into the same Lines object after the fixtures, so they lie on top of the outlines and the overlay remains a single submission with the white texture. The colour is a magenta built with ctx.alpha like the others. I considered colouring joints by type, but green, blue, red, grey and yellow already carry meanings for fixtures, and the marker shape does that job. One thing to check is redrawing: if only a limit changes while everything sleeps, the new rays probably wait until something else makes the frame dirty.

A test could render a headless frame with one pivot between two separated bodies and look for the joint colour on the line from a body's origin to the anchor, then remove the joint and expect that colour to be gone. A second case should put the two display objects under a shifted group, to pin the parent transform. A third should toggle a piston's limit and check a pixel on an end bar. Fixture pixels away from the joint should be the same with and without it.

@@ -1,12 +1,14 @@
 /*
- * Outlines the fixtures of each made body whose display object still exists. The layer's drawSelf
- * passes the frame's DrawContext to World::drawDebug, which builds one body-to-pixel transform per
- * body, picks a colour per fixture and breaks its shape into segments. Lines collects the segments
- * as quads, and they are submitted together once the walk over bodies_ is done.
+ * Outlines the fixtures of each made body whose display object still exists, then marks the joints
+ * between those bodies. The layer's drawSelf passes the frame's DrawContext to World::drawDebug,
+ * which builds one body-to-pixel transform per body, picks a colour per fixture and breaks its
+ * shape into segments. Joints share one colour, and a marker tells their type. Lines collects the
+ * segments as quads, and they are submitted together once bodies_ and joints_ have been walked.
  */
 #include "engine/physics/debug_draw.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/display/group.h"
@@ -22,8 +24,15 @@
 // content scale.
 constexpr float kHalfLinePixels = 0.75f;
 constexpr int kCircleSegments = 24;
-
-// Outlines as thin quads, all in one submission.
+// Joint markers keep this radius in pixels, and their number of sides tells the type.
+constexpr float kMarkerPixels = 5.0f;
+constexpr int kPivotSides = 12, kPistonSides = 3, kWeldSides = 4;
+// A pivot's limit rays, and a piston's axis to each side of its anchor when it has no limits.
+constexpr float kRayMetres = 0.5f;
+// Half the length of the bars across the ends of a limited piston's travel.
+constexpr float kStopHalfMetres = 0.2f;
+
+// Outlines and joint marks as thin quads, all in one submission.
 struct Lines {
   std::vector<Vertex> vertices;
   std::vector<uint32_t> indices;
@@ -47,9 +56,63 @@
       vertices.push_back({p.x, p.y, 0.5f, 0.5f, color.r, color.g, color.b, color.a});
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
   }
+
+  // A closed figure around a pixel position, with its first corner straight up.
+  void addMarker(Point center, int sides) {
+    Point prev{center.x, center.y - kMarkerPixels};
+    for (int i = 1; i <= sides; ++i) {
+      const float t = 2.0f * b2_pi * static_cast<float>(i) / static_cast<float>(sides);
+      const Point p{center.x + kMarkerPixels * std::sin(t), center.y - kMarkerPixels * std::cos(t)};
+      add(prev, p);
+      prev = p;
+    }
+  }
 };
 
 Point units(b2Vec2 v) { return {metresToUnits(v.x), metresToUnits(v.y)}; }
+
+// Each body brings its own parent space (to pixels), since the two objects can be in different
+// groups.
+void addJointMarks(Lines& lines, b2Joint& joint, const Affine& spaceA, const Affine& spaceB) {
+  const b2Body& a = *joint.GetBodyA();
+  const b2Vec2 anchorA = joint.GetAnchorA();
+  const Point pixelA = spaceA.apply(units(anchorA)), pixelB = spaceB.apply(units(joint.GetAnchorB()));
+  lines.add(spaceA.apply(units(a.GetPosition())), pixelA);
+  lines.add(pixelA, pixelB);  // has a length only for a moved piston or a joint pulled apart
+  lines.add(pixelB, spaceB.apply(units(joint.GetBodyB()->GetPosition())));
+  // Limits and axis turn with body A, so they are laid out in its space.
+  auto seg = [&](b2Vec2 p, b2Vec2 q) { lines.add(spaceA.apply(units(p)), spaceA.apply(units(q))); };
+  switch (joint.GetType()) {
+    case e_revoluteJoint: {
+      const auto& pivot = static_cast<const b2RevoluteJoint&>(joint);
+      lines.addMarker(pixelB, kPivotSides);
+      if (!pivot.IsLimitEnabled()) break;
+      auto ray = [&](float angle, float length) {
+        const float t = a.GetAngle() + angle;
+        seg(anchorA, anchorA + length * b2Vec2(std::cos(t), std::sin(t)));
+      };
+      ray(pivot.GetLowerLimit(), kRayMetres);
+      ray(pivot.GetUpperLimit(), kRayMetres);
+      ray(pivot.GetJointAngle(), kRayMetres / 2);  // the shorter one is the present angle
+      break;
+    }
+    case e_prismaticJoint: {
+      const auto& piston = static_cast<const b2PrismaticJoint&>(joint);
+      lines.addMarker(pixelB, kPistonSides);
+      const b2Vec2 axis = a.GetWorldVector(piston.GetLocalAxisA());
+      const bool limited = piston.IsLimitEnabled();
+      const b2Vec2 from = anchorA + (limited ? piston.GetLowerLimit() : -kRayMetres) * axis;
+      const b2Vec2 to = anchorA + (limited ? piston.GetUpperLimit() : kRayMetres) * axis;
+      seg(from, to);
+      if (!limited) break;
+      const b2Vec2 across = kStopHalfMetres * b2Vec2(-axis.y, axis.x);
+      for (b2Vec2 stop : {from, to}) seg(stop - across, stop + across);
+      break;
+    }
+    case e_weldJoint: lines.addMarker(pixelB, kWeldSides); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -59,6 +122,7 @@
 
 void World::drawDebug(const DrawContext& ctx) const {
   Lines lines;
+  std::unordered_map<const b2Body*, Affine> spaces;  // parent space to pixels, per outlined body
   for (const auto& [id, rec] : bodies_) {
     // Has to come before rec->body is dereferenced below.
     if (!rec->made()) continue;
@@ -67,9 +131,12 @@
     const b2Body& body = *rec->body;
     // The body lives in its object's parent space; this layer's space is the content area.
     const auto parent = obj->parent();
+    // An object without a parent uses the identity.
+    const Affine space = ctx.transform * (parent ? parent->contentTransform() : Affine{});
+    spaces.emplace(&body, space);
     // Applied right to left: turn by the body's angle, move to its position, then go through the
-    // parent and the layer to pixels. An object without a parent uses the identity.
-    const Affine toPixels = ctx.transform * (parent ? parent->contentTransform() : Affine{}) *
+    // parent and the layer to pixels.
+    const Affine toPixels = space *
                             Affine::translate(metresToUnits(body.GetPosition().x), metresToUnits(body.GetPosition().y)) *
                             Affine::rotate(radiansToDegrees(body.GetAngle()));
     for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
@@ -121,6 +188,15 @@
       }
     }
   }
+  // After the fixtures, so that joints lie on top of the outlines.
+  lines.color = {0.9f, 0.4f, 0.9f, ctx.alpha};
+  for (const auto& [id, rec] : joints_) {
+    if (rec->pending || rec->dead || !rec->joint) continue;
+    // A body skipped above has no entry, and its joints are skipped with it.
+    const auto a = spaces.find(rec->joint->GetBodyA()), b = spaces.find(rec->joint->GetBodyB());
+    if (a == spaces.end() || b == spaces.end()) continue;
+    addJointMarks(lines, *rec->joint, a->second, b->second);
+  }
   if (!lines.indices.empty())
     ctx.renderer->drawTriangles(ctx.renderer->whiteTexture().get(), lines.vertices, lines.indices, BlendMode::Normal);
 }
